The cluster search benchmarks rebuild the isotope template tables for both charges on every timed iteration, so the reported times mix table construction with the dense copies and searches they are meant to measure. Keep that setup out of the timing, with unchanged search results and counters.

SearchBothCharges constructs IsotopeTemplates(3) and IsotopeTemplates(2) as locals, and both BM_ResampleAndSearchClusters and BM_DenseAndSearch call it inside their `for (auto _ : state)` loop. Every iteration therefore allocates and fills a table of 60 rows by 25 columns and one of 60 rows by 41 columns, then discards both. The tables depend only on the charge, not on the spectrum, so this work is identical each time. The comment on BM_ResampleAndSearchClusters describes the whole stage as resampling, dense copies and both searches, and table construction is not part of that.

I build the two tables once in each benchmark function, before its loop, and hand them to SearchBothCharges by const reference. Function-local statics would need fewer changes, but the first timed iteration would still pay for the construction. Pausing the timer around the construction would add overhead of its own to every iteration. I leave the dense copies as fresh copy constructions, because they are part of the stage being measured. Also, Dta assignment keeps the target's bEquidistant and nSampling, so reusing those records would need extra care.

Sharing the tables is safe because FindChargeClusters takes them as a pointer to const, and a ClusterRef holds iterators into the spectra rather than into the tables. The known list still has to start empty on each call, since its entries refer to that call's spectra, so it stays local. The early exit when MakeEquidistant fails is not affected.

For a run of 1000 iterations, the present code constructs 2000 IsotopeTemplates objects, 3960 32-bit heights per iteration; with the tables built ahead of the loop it constructs 2, both before timing starts. The grid_points and clusters counters should be equal before and after for both arguments, 0 and 1, and that is the thing to compare. Times taken earlier include the construction, so they are not directly comparable with new ones. Whether the pipeline itself keeps its tables between spectra still has to be checked before reading these times as its full cost per spectrum.

@@ -36,19 +36,24 @@
   std::size_t nClusters = 0;
 };
 
+// The template tables of both charges, built once ahead of the timed loops:
+// they do not depend on the spectrum.
+struct TemplatePair {
+  orvane::IsotopeTemplates charge3{3};
+  orvane::IsotopeTemplates charge2{2};
+};
+
 // Both charges as the pipeline runs them, on an equidistant working copy.
-Searched SearchBothCharges(orvane::Dta& work) {
+Searched SearchBothCharges(orvane::Dta& work, const TemplatePair& templates) {
   orvane::ClusterList known;
-  const orvane::IsotopeTemplates templates3(3);
   orvane::Dta dense3(work);
   orvane::DenseSpectrum(3, &dense3);
   const orvane::ClusterList found3 =
-      orvane::FindChargeClusters(&work, &dense3, 3, &templates3, 0.8, &known);
-  const orvane::IsotopeTemplates templates2(2);
+      orvane::FindChargeClusters(&work, &dense3, 3, &templates.charge3, 0.8, &known);
   orvane::Dta dense2(work);
   orvane::DenseSpectrum(2, &dense2);
   const orvane::ClusterList found2 =
-      orvane::FindChargeClusters(&work, &dense2, 2, &templates2, 0.8, &known);
+      orvane::FindChargeClusters(&work, &dense2, 2, &templates.charge2, 0.8, &known);
   benchmark::DoNotOptimize(found3.data());
   benchmark::DoNotOptimize(found2.data());
   return {work.GetPeakCount(), found3.size() + found2.size()};
@@ -63,6 +68,7 @@
 // The whole stage: resampling, dense copies, both searches.
 void BM_ResampleAndSearchClusters(benchmark::State& state) {
   const orvane::Dta raw = MakeSpectrum(state.range(0) != 0);
+  const TemplatePair templates{};
   Searched s;
   for (auto _ : state) {
     orvane::Dta work(raw);
@@ -70,7 +76,7 @@
       state.SkipWithError("MakeEquidistant failed");
       break;
     }
-    s = SearchBothCharges(work);
+    s = SearchBothCharges(work, templates);
   }
   Report(state, raw, s);
 }
@@ -90,8 +96,9 @@
   const orvane::Dta raw = MakeSpectrum(state.range(0) != 0);
   orvane::Dta work(raw);
   orvane::MakeEquidistant(0.05, &work);
+  const TemplatePair templates{};
   Searched s;
-  for (auto _ : state) s = SearchBothCharges(work);
+  for (auto _ : state) s = SearchBothCharges(work, templates);
   Report(state, raw, s);
 }
 
